The GUI tests of the checkable list have no case for rows selected with Ctrl, although the list documents that Ctrl+click adds a row to the selection. It also documents that a box clicked with Ctrl on a selected row gives the selected rows its new value. Cover both with real input, including selected rows whose ticks differ beforehand, so that a regression there is noticed.

The comment at the top names ticks, ranges, the hover button, the remove hot spot and the keys, but it does not mention Ctrl. The list's header documents two separate rules for it: Ctrl+click adds a row to the selection, and a box clicked with Shift or Ctrl on a selected row gives the selected rows its new value. A range is always contiguous, so a Shift case cannot show that two rows are selected while the row between them is not. Ctrl needs its own case.

I put this in a separate test instead of extending the one that ends with the removed row. There the list has five rows by the end and the keys are renumbered, so more steps would depend on what came before. A fresh list in hover mode gives simple expectations: a click on row 1 gives ".S....", and Ctrl+click on row 3 gives ".S.S..". Comparing the full `States()` string also proves that row 2 is left out.

The starting ticks matter. If both rows began clear, "give the clicked box's new value" and "invert each selected row" would produce the same result. I therefore set `m_ticks[1]` to 1 before the list is built. From "010000", Ctrl and the box of row 3 must give "010100", while inverting each row would give "000100". That step alone does not catch an implementation that changes just the clicked row, because it would also give "010100". The next step does: Ctrl and the box of row 1 must give "000000", whereas changing just row 1 would leave "000100". Using another row's box for the second click also avoids two quick clicks on one spot, which Windows may treat as a double click.

The last step clicks the box of row 3 without a key and expects "000100". It shows that the shared tick depends on the held key and not on the selection alone. I check just the ticks there, because what a plain box click does to the selection is a different question.

`ClickAndHear` waits for a note and compares the last one, so it confirms which row the owner hears about, but not the values of the other selected rows. Adding up `m_ticks` would hide which rows are ticked. A small `Ticks()` helper beside `States()` returns one digit per row, which makes each expectation exact and a failure easy to read. The key is held through `ClickAndHear` and `ClClickWith`, so the input goes through the same path as real mouse and keyboard use. The opening comment should also mention the rows added with Ctrl, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The checkable list with its header, the folder tile view and the grouped
 // size list in a test dialog, driven by real mouse and keys: the ticks and
-// ranges, the hover button and its warning, the remove hot spot, Space and
+// ranges, the rows added with Ctrl, the hover button and its warning, the
+// remove hot spot, Space and
 // Tab, the header's minimum column width and state image; the tile view's
 // tri-state group boxes, folding and usage bars; the size list's more row,
 // folding and group ticks. Texts come from the shipped language file.
@@ -167,6 +168,14 @@
         else
             Click(pt.x, pt.y);
         return PumpUntil([&] { return !m_heard.empty(); }) && m_heard.back() == h;
+    }
+    // The owner's values in row order, one digit a row.
+    std::string Ticks() const
+    {
+        std::string s;
+        for (int n : m_ticks)
+            s += static_cast<char>('0' + n);
+        return s;
     }
     std::string States() const
     {
@@ -239,6 +248,30 @@
     EXPECT_EQ(m_list.Cell(3, 0)->strText, L"Work");
     EXPECT_EQ(m_list.Model().Row(3).y, nY4 - 22);
     EXPECT_EQ(m_list.Model().Row(3).nKey1, 3);
+}
+
+TEST_F(CommonListGui, CtrlAddsRowsAndTicksThemTogether)
+{
+    m_ticks[1] = 1;
+    MakeList(true);
+    // Click row 1, Ctrl+click row 3: both selected, the row between them not.
+    const POINT p1 = RowPoint(1, 150);
+    Click(p1.x, p1.y);
+    ASSERT_TRUE(PumpUntil([&] { return States() == ".S...."; })) << States();
+    ClClickWith(VK_CONTROL, RowPoint(3, 150));
+    ASSERT_TRUE(PumpUntil([&] { return States() == ".S.S.."; })) << States();
+    EXPECT_EQ(Ticks(), "010000");
+    // Ctrl+box gives both the clicked box's new value: the ticked row 1 stays ticked.
+    EXPECT_TRUE(ClickAndHear(BoxPoint(3), {uim::kCommonNoteCheck, 3}, VK_CONTROL));
+    EXPECT_EQ(Ticks(), "010100");
+    EXPECT_EQ(States(), ".S.S..");
+    // The other row's box clears both again.
+    EXPECT_TRUE(ClickAndHear(BoxPoint(1), {uim::kCommonNoteCheck, 1}, VK_CONTROL));
+    EXPECT_EQ(Ticks(), "000000");
+    EXPECT_EQ(States(), ".S.S..");
+    // Without a key the box ticks its own row alone.
+    EXPECT_TRUE(ClickAndHear(BoxPoint(3), {uim::kCommonNoteCheck, 3}));
+    EXPECT_EQ(Ticks(), "000100");
 }
 
 TEST_F(CommonListGui, KeysHeaderWidthAndStateImage)
